The camera-card tests leave parts of the decision unguarded. No mount table in the volume root test has one volume mounted inside another, so a wrong choice between them would go unnoticed. The listing of a folder's sub-folders has no test of its own, nor does the check that reads the system's mount table itself.

Please cover nested volumes, sub-folder listing, files and links that bear a card's folder names, more near-miss layouts, and folders still to be created behind a link. A mistake here could let an export write onto a card. Existing checks must stay.

The code under test answers one question: does an output folder lie on a camera card? The header says why it matters, since a part must never be written onto the card it came from. A wrong "no" therefore does harm, while a wrong "yes" refuses a good folder. I want the tests to catch both kinds of mistake at the step where they arise.

The clearest gap is in `VolumeRoot`. Its first case is called "longest mount point wins", but the `system` table cannot prove that. It holds "/", two card mounts that lie side by side, and "/home". No entry other than "/" contains another, so for any path at most one real volume qualifies, and length never has to decide anything.

An example shows this. For the path ending in CARD2/DCIM/100, a faulty rule that takes the first entry other than "/" containing the path still returns the CARD2 mount, so the case passes. Take instead the table "/", "/home", "/home/card" and the path "/home/card/x". The faulty rule now returns "/home", whereas the header's contract, the longest mount point containing the path, requires "/home/card".

One order is not enough, because a rule that takes the last match would pass that table by luck. I therefore want the same three mounts in both orders, with the same expected answer. Against the reversed table the path "/home/cards/x" should give "/home": the inner mount is a prefix of its text but not one of its parent folders, so the outer volume has to take over.

The header also says that the path's shape counts only when no mount point contains the path. A table with "/" and "/media" makes that testable. The path "/media/user/CARD/x" has a shape that would suggest two roots, yet the only right answer is "/media". This belongs beside the nested mounts, because it too is about the table deciding.

The opening comment lists three steps that are tested apart, and `names_in` is not among them, although the header declares it with its own contract. It returns the names of sub-folders, follows links, and returns nothing when the folder can't be listed. I can pin that with a folder holding DCIM/100MEDIA, MISC, a file, a link to a folder and a link to the file. The result should be DCIM, MISC and the name of the folder link. 100MEDIA must be absent because it is one level further down.

The header promises no order for those names, so I sort them before comparing them; otherwise the test would depend on the file system. That needs `<algorithm>`, which is absent from the includes even though the last test already calls `std::find`. Including it serves both calls. An empty folder, a file given as the folder, and a missing path should each give no names.

The same distinction matters one step later, in `looks_like_card`. A file named DCIM is not a camera's folder, and neither is a file named M4ROOT inside PRIVATE. A link named AVCHD that leads to a folder should count, given that links are followed. `looks_like_card` probably builds on `names_in`, but I prefer to test the result itself, so that the check still holds if the two are ever separated.

The layout table already refuses a lower-case dcim and an M4ROOT two levels down. Beyond those I want the near misses of the two-level layouts: a bare PRIVATE, a bare CONTENTS, a CLIP at the root, DCIM below PRIVATE, and CLIP and M4ROOT each under the other's parent. The header's list allows none of these. A lower-case m4root below PRIVATE checks that the second level is as strict about case as the first. These fit the existing table as extra rows, and its loop runs each row through both functions.

Folder placement needs two rules combined. A folder that doesn't exist yet is placed by its nearest existing ancestor, and that ancestor may be a link. An export folder that is still to be created behind a link is quite an ordinary choice. With `to-card` leading onto the card and `to-disk` leading off it, "to-card/new/deeper" should be on the card and "to-disk/new" should not. Both links probably exist already at the end of `FolderPlacement`, so the two checks can go there without any new set-up.

Nested volumes also deserve a run through the whole decision, not only through `volume_roots`. I set up a disk, a card with DCIM below it, and a plain volume inside the card. A new folder on the card gives true, while one on the disk or on the inner volume gives false, in either table order. If the card is left out of the table, the volume is the disk, whose root holds only CARD, so the answer for the card's "out" folder turns to false. That is correct, because DCIM has to lie at the root of its volume.

`on_camera_card` is harder, because it reads the real table and I can't mount a card in a test. "/" is safe to assert, since the header says it is no volume, so the answer must be false on any machine. For a temporary folder I compare the answer with what `on_camera_card_with` gives for the `mounts` just read. This is a weak check, because on most machines both will probably be false, but it ties the two entry points together without assuming anything about where temporary folders live.

I put those checks into the last test instead of writing another, so the opening comment's statement that only the last test reads the system's table stays true. The comment's list of steps does have to gain the sub-folder names. Everything else is additional, and the existing cases and their expected values stay as they are. I expect the program to meet all of it, since each new expectation follows from the header's wording or from a rule the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder is traced to the volume it lies on and how that volume is judged to be a
  * camera card. The steps are tested apart first: mount table text to mount points, a path plus
- * mount points to candidate volume roots, and a root's folders to a yes or no. The placement tests
- * then run them together on temporary folders, with a mount list passed in so that no real card is
- * needed. Only the last test reads the running system's own table.
+ * mount points to candidate volume roots, a folder to the names of its sub-folders, and a root's
+ * folders to a yes or no. The placement tests then run them together on temporary folders, with a
+ * mount list passed in so that no real card is needed. Only the last test reads the running
+ * system's own table.
  */
 #include "export/card.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +43,19 @@
     Strings want;
   };
   const Strings system = {"/", "/media/anna/CARD", "/media/anna/CARD2", "/home"};
+  // One volume inside another, in both orders: neither the first nor the last match is always the
+  // longest.
+  const Strings outer_first = {"/", "/home", "/home/card"};
+  const Strings inner_first = {"/home/card", "/home", "/"};
   // CARD22 must not match the mount CARD2, so a match has to end at a slash. With no mount but "/"
   // left, the path's shape decides: below /media the second name may be a label or a folder, so
   // both roots are expected.
   const Case cases[] = {
       {"longest mount point wins", "/media/anna/CARD2/DCIM/100", system, {"/media/anna/CARD2"}},
+      {"nested mounts, outer listed first", "/home/card/x", outer_first, {"/home/card"}},
+      {"nested mounts, inner listed first", "/home/card/x", inner_first, {"/home/card"}},
+      {"beside the inner mount", "/home/cards/x", inner_first, {"/home"}},
+      {"a mount point goes before the shape", "/media/user/CARD/x", {"/", "/media"}, {"/media"}},
       {"the mount point itself", "/media/anna/CARD", system, {"/media/anna/CARD"}},
       {"a name that only begins like a mount", "/media/anna/CARD22/x", system, {"/media/anna/CARD22", "/media/anna"}},
       {"another partition is a volume", "/home/anna/out", system, {"/home"}},
@@ -66,6 +76,40 @@
 // Makes the folders below `root` (each "a/b" a path).
 void make_folders(const fs::path& root, const Strings& folders) {
   for (const auto& f : folders) fs::create_directories(root / f);
+}
+
+TEST(CameraCard, SubFolderNames) {
+  support::TempDir dir;
+  auto root = dir.path / "root";
+  auto empty = dir.path / "empty";
+  make_folders(root, {"DCIM/100MEDIA", "MISC"});
+  fs::create_directories(empty);
+  support::write_file(root / "INDEX.BIN", "x");
+  fs::create_symlink(empty, root / "to-folder");
+  fs::create_symlink(root / "INDEX.BIN", root / "to-file");
+  // The order of a listing is the file system's own, so the names are sorted first.
+  auto names = export_::names_in(root.string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"DCIM", "MISC", "to-folder"}));
+  EXPECT_TRUE(export_::names_in(empty.string()).empty());
+  // Neither a file nor a missing folder can be listed.
+  EXPECT_TRUE(export_::names_in((root / "INDEX.BIN").string()).empty());
+  EXPECT_TRUE(export_::names_in((dir.path / "gone").string()).empty());
+}
+
+TEST(CameraCard, LayoutNamesMustBeFolders) {
+  support::TempDir dir;
+  auto card = dir.path / "CARD";
+  auto elsewhere = dir.path / "elsewhere";
+  make_folders(card, {"PRIVATE"});
+  fs::create_directories(elsewhere);
+  // Files that bear a layout's names, at the root and one level down.
+  support::write_file(card / "DCIM", "x");
+  support::write_file(card / "PRIVATE/M4ROOT", "x");
+  EXPECT_FALSE(export_::looks_like_card(card.string()));
+  // A link of such a name counts when it leads to a folder.
+  fs::create_symlink(elsewhere, card / "AVCHD");
+  EXPECT_TRUE(export_::looks_like_card(card.string()));
 }
 
 TEST(CameraCard, CardLayouts) {
@@ -89,6 +133,12 @@
       {"lower-case dcim", {"dcim"}, false},
       {"plain footage folder", {"Footage"}, false},
       {"M4ROOT two levels down", {"Footage/M4ROOT"}, false},
+      {"PRIVATE alone", {"PRIVATE"}, false},
+      {"CONTENTS alone", {"CONTENTS"}, false},
+      {"CLIP without CONTENTS", {"CLIP"}, false},
+      {"DCIM below PRIVATE", {"PRIVATE/DCIM"}, false},
+      {"second names under the wrong parents", {"PRIVATE/CLIP", "CONTENTS/M4ROOT"}, false},
+      {"lower-case name below PRIVATE", {"PRIVATE/m4root"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +176,28 @@
   EXPECT_FALSE(export_::on_camera_card_with(elsewhere.string(), mounts));
   // The card itself, when not in the table, is found by nothing.
   EXPECT_FALSE(export_::on_camera_card_with((card / "DCIM").string(), {"/"}));
+  // to-card leads onto the card and to-disk off it, also for folders that don't exist yet.
+  EXPECT_TRUE(export_::on_camera_card_with((elsewhere / "to-card/new/deeper").string(), mounts));
+  EXPECT_FALSE(export_::on_camera_card_with((card / "to-disk/new").string(), mounts));
+}
+
+TEST(CameraCard, NestedVolumes) {
+  support::TempDir dir;
+  auto disk = dir.path / "disk";
+  auto card = disk / "CARD";
+  auto inner = card / "inner";
+  make_folders(card, {"DCIM/100MEDIA", "inner"});
+  const Strings mounts = {"/", disk.string(), card.string(), inner.string()};
+  const Strings reversed(mounts.rbegin(), mounts.rend());
+  // The innermost volume decides, whatever the order of the table.
+  for (const auto& table : {mounts, reversed}) {
+    SCOPED_TRACE(table.front());
+    EXPECT_TRUE(export_::on_camera_card_with((card / "out").string(), table));
+    EXPECT_FALSE(export_::on_camera_card_with((disk / "out").string(), table));
+    EXPECT_FALSE(export_::on_camera_card_with((inner / "out").string(), table));
+  }
+  // Without its own mount the card is a folder of the disk, and DCIM isn't at the volume's root.
+  EXPECT_FALSE(export_::on_camera_card_with((card / "out").string(), {"/", disk.string()}));
 }
 
 TEST(CameraCard, RealMountTableIsRead) {
@@ -133,6 +205,12 @@
   ASSERT_FALSE(mounts.empty());
   // The other entries differ between machines, so only the root is required.
   EXPECT_NE(std::find(mounts.begin(), mounts.end(), "/"), mounts.end());
+  // "/" is no volume on any machine. Where the temporary folder lies does differ, so its answer is
+  // only compared with the one for the table just read.
+  EXPECT_FALSE(export_::on_camera_card("/"));
+  support::TempDir dir;
+  const auto folder = (dir.path / "new").string();
+  EXPECT_EQ(export_::on_camera_card(folder), export_::on_camera_card_with(folder, mounts));
 }
 
 }  // namespace
